The result log of the agent's own update is read differently by the watcher and at the next agent start. The watcher ignores a "version is not supported" result, waits on, and reports a plain failure. It also hides the missing-space and reboot notices, which the agent start does show. Neither of them recognises a logged timeout. Both should read the same log the same way: the same state, message and detail, with a logged timeout recorded as an error. Logs with a result that is recognised today keep their state and message. Users need the real reason to act on.

The agent's own update leaves its outcome as fixed phrases in a result log, and two functions interpret that log. `watchOlvuUpgradeStatus` polls it while the installer runs, and `setOlvuUpgStatus` interprets it when the agent comes up again. Each has its own chain of `holds` calls, and the two chains have drifted apart. That duplication is the cause of the problem, so I want one interpretation that both functions share.

The watcher knows three flags: `OlvuUpgradeSuccessFlag`, `OlvuUpgradeVerNoChange` and `OlvuUpgradeFailed`. The start-up function knows these three and also `OlvuUpgradeNoSupport`. `UpgradeStatus` declares a fifth phrase, `OlvuUpgradeTimeout`, and neither chain tests for it. The details differ as well. The watcher looks only for `NotAllowedUpgrade`, and only beside a failure, while the start-up function searches for `NoSpaceLeftInfo`, `NeedRebootInfo` and `NotAllowedUpgrade` in that order.

Take a log that holds only "The Olvu version is not supported", with the installer already gone. Today the watcher reads the log on its first poll, matches nothing and goes round again. It waits 5 seconds on each of the first three misses and stops on the fourth, so about 15 seconds pass. The message is then still the "Olvu upgraded failed" that was set at the beginning. If the installer process lingers, the wait can last for all sixty polls. With a shared reading, the first poll that sees the phrase ends the watch, after 5 seconds here, and the error message is the phrase itself.

Now take a log with "Olvu upgraded timeout" and nothing else. At agent start every branch of the present chain is false, so neither a state nor a progress entry is recorded for that outcome. The shared reading gives `s_error`, no progress and the timeout phrase as the message. The watcher reaches the same result by the same route, instead of polling on and reporting the general failure.

The shared part is a small table, `OLVU_FLAGS`. Each row holds the phrase, whether it means success, and whether a detail from the same log may appear as the log text. `readOlvuResult` walks the table and returns the first match, or an empty optional when the log has no final phrase yet. The optional matters to the watcher, because a log without a result has to mean "look again" and not "failed".

I considered simply adding the two missing branches to the watcher and one to the start-up function. That would be shorter, but the two chains would remain and the next phrase could again reach only one of them. A table also puts the precedence in one place, where today it is spread over the order of the `else if` branches in two functions.

The order of the rows needs care. Today success is tested before the unchanged version, then failure, then the unsupported version, and I keep exactly that order. The timeout goes last, so a log that names both a timeout and a failure is still recorded as "Olvu upgraded failed", as it is now. No log that already yields a result changes its state or message because of the new row.

The detail column preserves a distinction in the start-up function. It uses the detail as log text for success and failure, but ignores it for an unchanged or unsupported version. I carry that over and let a timeout show a detail too, since a full disk is a useful explanation there. For a failed update whose log also says "No space left on device", the watcher's log text is the bare failure today and becomes the space message. For a success with the reboot notice, the message stays the success phrase and the notice becomes the log text.

One overlap changes in the watcher. If a failure log holds both the space message and `NotAllowedUpgrade`, the watcher reports the latter today and will report the missing space, because it adopts the search order of the start-up function. I accept that, since agreement between the two is the aim and the missing space is what the agent start already reports.

The member `detailInfo` needs separate treatment in the two functions. At start-up it is cleared before each reading so that nothing carries over from a previous run, and assigning the result of `findOlvuDetail` achieves the same, including an empty value. That value is set even when the matched flag does not show a detail, as now. In the watcher an earlier detail survives when the log adds none, so I assign only a non-empty detail, and only on failure. On success the notice goes straight into the record and the member stays as it was.

The polling moves into `awaitOlvuResult` with its limits unchanged: sixty polls, 5 seconds each, and a stop at the fourth miss in a row. A found process still resets the count, and a log that cannot be loaded still leads to the next poll. The `rstrip` call is no longer needed, because a substring search for these phrases does not depend on trailing line ends. An unsupported version or a timeout now ends the watch at once, just as a failure already does. The watcher judges the log as it stands at that poll, so a detail written later is not waited for, which is already how failures work.

Error handling in the watcher has to keep its shape. The general failure is set first, so a vanished installer or the last poll still ends with that message. Success sets error code 0, records the result and returns from inside the `try`. If recording throws, the `catch` still replaces the code and message with 1 and "Get upgrade progress failed.", and control reaches the final error record. That final record can use the same `recordOlvuResult` with a failed result built from the current error message and `detailInfo`, which gives the same state, empty progress and log text as before.

The helpers can stay in unnamed namespaces because they use only what is already public, namely `getProcessByCmdLine`, `getOlvuUpgradeLogPath` and the static functions of `UpgradeStatus`. No signature changes, and the Linux layer keeps calling `watchOlvuUpgradeStatus(installer)` as it does now. What the worker makes of the more precise error message afterwards is probably just to pass it on, but that still has to be checked where the installation result is built.

Tests should feed the same log texts to both functions and compare state, progress, message and log text for each of the five phrases. Beyond that, they should pin the precedence with a log that holds failure and timeout together, the space detail beside a failure in the watcher, and the reboot notice beside a success. With the fake clock, a log holding only the unsupported-version phrase should end the watch after a single 5 second wait. A log without any known phrase should still leave the start-up state untouched and still end the watcher in the general failure.

@@ -1,15 +1,18 @@
 // The end of every update task: activation by the requested method, the
 // clear-up of files, counters and task record, and the return of the task's
 // state to "done". Also the agent's own update, which reports its result
-// through "OlvuUpgradeLog" that the next agent start reads, the start and
-// stop hooks of the model, and the stop query of the service-stop script.
+// through "OlvuUpgradeLog" that its watcher and the next agent start read in
+// the same way, the start and stop hooks of the model, and the stop query of
+// the service-stop script.
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "lib/common/CommonMethods/CommonMethods.h"
 #include "lib/common/file/CommonFile.h"
@@ -32,6 +35,62 @@
 
 bool holds(const std::string& content, const char* flag) { return content.find(flag) != std::string::npos; }
 
+// A phrase that states the result of the agent's own update in its log.
+struct OlvuFlag {
+    const char* flag;
+    // True is recorded as finished at 100 percent, false as an error without progress.
+    bool succeeded;
+    // Whether a detail from the same log takes the place of the flag as the log text.
+    bool showsDetail;
+};
+
+// The first flag found decides, so a log that holds both success and failure counts as succeeded.
+// The timeout comes last: a log that also names another result keeps that one.
+constexpr OlvuFlag OLVU_FLAGS[] = {
+    {UpgradeStatus::OlvuUpgradeSuccessFlag, true, true},
+    {UpgradeStatus::OlvuUpgradeVerNoChange, true, false},
+    {UpgradeStatus::OlvuUpgradeFailed, false, true},
+    {UpgradeStatus::OlvuUpgradeNoSupport, false, false},
+    {UpgradeStatus::OlvuUpgradeTimeout, false, true},
+};
+
+// The first match in this order wins; a log with both the space and the reboot text reports the
+// missing space.
+constexpr const char* OLVU_DETAILS[] = {
+    UpgradeStatus::NoSpaceLeftInfo,
+    UpgradeStatus::NeedRebootInfo,
+    UpgradeStatus::NotAllowedUpgrade,
+};
+
+// What the log of the agent's own update says.
+struct OlvuResult {
+    bool succeeded = false;
+    std::string message;
+    // Empty when there is nothing to show beyond the message.
+    std::string detail;
+
+    const char* state() const { return succeeded ? UpgradeStatus::s_finished : UpgradeStatus::s_error; }
+    Json progress() const { return succeeded ? Json(100.0) : Json(); }
+    const std::string& logText() const { return detail.empty() ? message : detail; }
+};
+
+// The detail named in the log, or an empty text.
+std::string findOlvuDetail(const std::string& content) {
+    for (const char* d : OLVU_DETAILS) {
+        if (holds(content, d)) return d;
+    }
+    return "";
+}
+
+// Nothing while the log holds none of the flags: the update has not reported a result.
+std::optional<OlvuResult> readOlvuResult(const std::string& content) {
+    for (const OlvuFlag& f : OLVU_FLAGS) {
+        if (!holds(content, f.flag)) continue;
+        return OlvuResult{f.succeeded, f.flag, f.showsDetail ? findOlvuDetail(content) : std::string()};
+    }
+    return std::nullopt;
+}
+
 // Takes of the SimpleUpdate slot so far; a take and a release compare under
 // the request lock.
 std::atomic<unsigned long long> g_slotTakes{0};
@@ -42,6 +101,13 @@
 // old one, and the earlier owner then loses the right to remove the directory.
 std::map<std::string, unsigned long long> g_dirOwner;
 std::atomic<unsigned long long> g_nextOwnerToken{0};
+
+// Writes the result into the state table and, when there is a task object, into its record. The
+// detail appears only as the log text; the message always stays the plain one.
+void recordOlvuResult(const OlvuResult& result, long long taskId, Task* task) {
+    UpgradeStatus::setStatus(result.state(), taskId, task);
+    UpgradeStatus::setProgressInfo(taskId, result.progress(), result.message, result.logText(), task);
+}
 
 }  // namespace
 
@@ -333,6 +399,37 @@
 
 std::string Upgrade::getOlvuUpgradeLogPath() { return logDir() + "/" + Task::OLVU_UPGRADE_LOG; }
 
+namespace {
+
+// Sixty polls with 5 seconds each bound the watch at about 300 seconds of waiting.
+constexpr int OLVU_POLLS = 60;
+constexpr double OLVU_POLL_SECONDS = 5;
+// One miss of the process is not the end: the first three still wait and read the log, which
+// gives a result written late about 15 seconds to appear. The fourth in a row stops the watch.
+constexpr int OLVU_MAX_MISSES = 4;
+
+// Polls the log until it holds a result. Nothing when the installer vanished or the polls ran out
+// before one appeared.
+std::optional<OlvuResult> awaitOlvuResult(const std::string& cmdLine) {
+    int misses = 0;
+    for (int poll = 0; poll < OLVU_POLLS; ++poll) {
+        if (Upgrade::getProcessByCmdLine(cmdLine, "")) {
+            misses = 0;
+        } else if (++misses >= OLVU_MAX_MISSES) {
+            return std::nullopt;
+        }
+        Clock::get()->waitFor(OLVU_POLL_SECONDS);
+        std::optional<std::string> content = CommonFile::load(Upgrade::getOlvuUpgradeLogPath());
+        // No content yet is no failure; the next poll looks again.
+        if (!content) continue;
+        std::optional<OlvuResult> result = readOlvuResult(*content);
+        if (result) return result;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool Upgrade::getProcessByCmdLine(const std::string& cmdLine, const std::string& pId) {
     // pgrep -f treats the text as a pattern over whole command lines, and the two dashes keep a
     // text with a leading dash from being read as an option. pId serves only the log line.
@@ -347,44 +444,17 @@
     // Failure is assumed from the start, so running out of polls or losing the process needs no
     // message of its own.
     setUpgradeError(1, UpgradeStatus::OlvuUpgradeFailed);
-    bool succeeded = false;
     try {
-        int misses = 0;
-        // Sixty polls with 5 seconds each bound the watch at about 300 seconds of waiting.
-        for (int poll = 0; poll < 60; ++poll) {
-            if (!getProcessByCmdLine(cmdLine, "")) {
-                // One miss is not the end: the first three still wait and read the log, which
-                // gives a result written late about 15 seconds to appear. The fourth in a row
-                // stops the watch.
-                if (++misses >= 4) break;
-            } else {
-                misses = 0;
-            }
-            Clock::get()->waitFor(5);
-            std::optional<std::string> content = CommonFile::load(getOlvuUpgradeLogPath());
-            // No content yet is no failure; the next poll looks again.
-            if (!content) continue;
-            std::string text = text::rstrip(*content, "\r\n");
-            const char* found = nullptr;
-            // Success is looked for before failure, so a log that holds both flags counts as
-            // succeeded.
-            if (holds(text, UpgradeStatus::OlvuUpgradeSuccessFlag)) {
-                found = UpgradeStatus::OlvuUpgradeSuccessFlag;
-            } else if (holds(text, UpgradeStatus::OlvuUpgradeVerNoChange)) {
-                found = UpgradeStatus::OlvuUpgradeVerNoChange;
-            }
-            if (found) {
-                setUpgradeError(0, found);
-                UpgradeStatus::setStatus(UpgradeStatus::s_finished, tid, task.get());
-                UpgradeStatus::setProgressInfo(tid, 100.0, found, found, task.get());
-                succeeded = true;
-                break;
-            }
-            if (holds(text, UpgradeStatus::OlvuUpgradeFailed)) {
-                setUpgradeError(1, UpgradeStatus::OlvuUpgradeFailed);
-                if (holds(text, UpgradeStatus::NotAllowedUpgrade)) detailInfo = UpgradeStatus::NotAllowedUpgrade;
-                break;
-            }
+        const std::optional<OlvuResult> result = awaitOlvuResult(cmdLine);
+        if (result && result->succeeded) {
+            setUpgradeError(0, result->message);
+            recordOlvuResult(*result, tid, task.get());
+            return;
+        }
+        if (result) {
+            setUpgradeError(1, result->message);
+            // A log without a detail leaves one found earlier in place.
+            if (!result->detail.empty()) detailInfo = result->detail;
         }
     } catch (const std::exception&) {
         LOG_EXCEPTION(log(), "Watch Olvu upgrade status failed.");
@@ -392,11 +462,7 @@
     }
     // Reached after a reported failure, a vanished process, the last poll or an exception alike.
     // The detail, when there is one, replaces the message only as the log text.
-    if (!succeeded) {
-        std::string msg = getUpgradeErrorMsg();
-        UpgradeStatus::setStatus(UpgradeStatus::s_error, tid, task.get());
-        UpgradeStatus::setProgressInfo(tid, nullptr, msg, detailInfo.empty() ? msg : detailInfo, task.get());
-    }
+    recordOlvuResult(OlvuResult{false, getUpgradeErrorMsg(), detailInfo}, tid, task.get());
 }
 
 // ---------------------------------------------------------------------------
@@ -450,42 +516,12 @@
         t = task.get();
     }
     UpgradeStatus::setObjectAndType(nullptr, UpgradeStatus::UPGRADE_TYPE_Olvu, taskId);
-    // The function runs twice on the same object, so the detail of the first run must not carry
-    // over.
-    detailInfo.clear();
-    // The first match in this order wins; a log with both the space and the reboot text reports
-    // the missing space.
-    for (const char* d : {UpgradeStatus::NoSpaceLeftInfo, UpgradeStatus::NeedRebootInfo,
-                          UpgradeStatus::NotAllowedUpgrade}) {
-        if (holds(content, d)) {
-            detailInfo = d;
-            break;
-        }
-    }
-    auto record = [&](const char* state, const Json& progress, const std::string& msg, const std::string& logText) {
-        UpgradeStatus::setStatus(state, taskId, t);
-        UpgradeStatus::setProgressInfo(taskId, progress, msg, logText, t);
-    };
-    const std::string detailOr = detailInfo;
-    // The flags are tried in a fixed order and the first one found decides. A log with none of the
-    // four records neither state nor progress here.
-    if (holds(content, UpgradeStatus::OlvuUpgradeSuccessFlag)) {
-        std::string m = UpgradeStatus::OlvuUpgradeSuccessFlag;
-        // The message stays the plain success flag, while a detail such as the reboot notice
-        // appears as log text.
-        record(UpgradeStatus::s_finished, 100.0, m, detailOr.empty() ? m : detailOr);
-    } else if (holds(content, UpgradeStatus::OlvuUpgradeVerNoChange)) {
-        std::string m = UpgradeStatus::OlvuUpgradeVerNoChange;
-        // An unchanged version also counts as finished at 100 percent, and a detail found above is
-        // not used.
-        record(UpgradeStatus::s_finished, 100.0, m, m);
-    } else if (holds(content, UpgradeStatus::OlvuUpgradeFailed)) {
-        std::string m = UpgradeStatus::OlvuUpgradeFailed;
-        record(UpgradeStatus::s_error, nullptr, m, detailOr.empty() ? m : detailOr);
-    } else if (holds(content, UpgradeStatus::OlvuUpgradeNoSupport)) {
-        std::string m = UpgradeStatus::OlvuUpgradeNoSupport;
-        record(UpgradeStatus::s_error, nullptr, m, m);
-    }
+    // The function runs twice on the same object. The assignment also empties the detail of the
+    // first run when this log names none.
+    detailInfo = findOlvuDetail(content);
+    // A log with none of the known flags records neither state nor progress here.
+    const std::optional<OlvuResult> result = readOlvuResult(content);
+    if (result) recordOlvuResult(*result, taskId, t);
 }
 
 Json Upgrade::isUpgAllowStop() {
